bench_startup tells how long Korvalo takes to its first painted window, but not where that time goes. When a start misses the 1.2x goal, the total does not show whether the toolkit's start, the building of the window or the painting is to blame. I want the start divided into three phases: up to the application object, from there to the window's show, and from the show to the first paint. Each phase should have wall-clock and processor time, for RadioTrack and Wizard Radio against the bare window and for the foreign-key Korvalo.ini against the normal one. The existing tables should stay as they are.

Today a child reports once, at the end of its first paint, with a line holding the processor time so far and the peak resident memory. The parent adds the wall-clock time at which that line arrives. Each start therefore yields one wall figure, one processor figure and one memory figure, and a ratio above the stated goal of 1.2x says nothing about where the excess is. The only next step is a run under a profiler.

The start has two natural boundaries between the process start and the paint. The first is the moment the application object stands, because everything before it is loading, linking, the program's early start-up steps such as `PrepareProcess`, and the toolkit's own initialisation. The second is the main window's first Show event, because by then the window is built. The three phases between these points have different owners, so a figure for each one narrows the search considerably.

Both boundaries are within reach of `FirstPaintProbe`. Korvalo's child makes the probe in the callback that `bench::RunKorvalo` runs right after the application is started, so the probe's construction already marks the first boundary. The probe is also an event filter on `qApp`, so the Show event of the measured window passes through `eventFilter` before the window handles it. I need no hook in the program itself, which matters because this change should stay inside the benchmark.

The bare child does not fit this yet. It makes the probe just before `window.show()`, after the menus and buttons exist, so the phase for building the window would come out close to zero there and the ratio against it would be meaningless. I make the probe directly after the `QApplication` instead. The window does not exist at that point, so the predicate can no longer compare against its address. It accepts any widget, which is safe because the probe itself only considers a `QMainWindow` and this process makes a single one. As a side effect the bare window is now built under the event filter, just as Korvalo's is, which is a slightly fairer floor.

I considered having the child print a line at each boundary and letting the parent time their arrival, as it does for the paint. That would put pipe writes in the middle of the start being measured. It would also depend on the parent being scheduled between two lines: if it woke late, it would read both together and give them the same time. Instead the child keeps the instants in memory and prints them with the existing report, so nothing is written before the measured paint is over.

An instant consists of two clocks, `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID`. The child cannot know when the parent began to start it, so it sends durations rather than absolute times: application object to show and show to paint, for each clock. The parent gets the first phase by subtracting these two from the total it already has. That first phase therefore contains the creation of the process and the short delay until the parent reads the line. This is the right place for them, since the total contains them already, and the three wall phases add up exactly to `Wall` for each start.

Take a child whose application object stands at 5000 ms wall and 40 ms processor time, whose window is shown at 5090 and 120, and whose paint ends at 5130 and 150, with a peak of 61440 KiB. Today it prints `painted 150.000 61440`, and the parent, reading it 195 ms after the start, keeps 195, 150 and 61440. With the change it prints `painted 150.000 61440 90.000 40.000 80.000 30.000`. The parent keeps the same three values and adds wall phases of 65, 90 and 40 ms and processor phases of 40, 80 and 30 ms.

The new figures follow the old two on the line, so the processor time and the memory keep their positions. Someone who starts a child by hand sees a longer line, and the comment at the top has to say where its figures are explained. The painted instant is taken as the first thing in `Report`, before `/proc/self/status` is read for the peak memory, so the cost of that read stays out of both clocks, as it already does for the processor time.

Only the first Show event of the measured window counts. A splash or a dialog is either no `QMainWindow` or is turned down by the predicate, and a later Show of the same window leaves the recorded instant alone. An expose that paints the window should always follow its Show event. If it ever did not, `value_or` falls back to the instant of the application object, which gives a building phase of zero and puts the time into painting, rather than reading an empty optional.

On the parent's side `bench::PairOf` takes a pointer to a `double` member of the record. That argues for six plain members in `Times` rather than a nested structure or an array, because the existing pairing, medians and spread then work unchanged. The members default to -1 like the others, so a child that never paints looks the same in the phases as it does in the totals. Reading the report moves into a small function, since six more assignments inside the read loop would hide what the loop waits for.

The three comparisons each need the same six rows, so the rows are a table of a label and a member pointer, printed by one function. The labels have to fit the 46 columns that `bench::Row` gives them. The longest, the processor time up to the application object, is exactly 46 characters. The new tables come after everything printed now, so the present tables and their order are untouched.

One property of these tables could mislead a reader. For a single start the phases add up to the total, but the median of each phase is taken over the rounds independently, so the three medians need not add up to the median of the whole. I state this in the comment at the top and in a line under the tables, because otherwise somebody would add up the column and suspect an error.

The foreign-key comparison gains the most from this. The settings file is probably read after the application object stands and before the window is shown, so the cost of 10,000 unknown keys should appear in the middle phase while the other two stay near 1x. If the first phase moved as well, that would point to noise or to a read earlier than I assume. I leave peak memory as one figure at the paint, because sampling it at the boundaries would mean reading `/proc` in the middle of the start.

A check should pin down that a report of six figures and a given wall time produce phases that add up to both totals, as in the example above. It is also worth running each child by hand with `BENCH_STARTUP_EXIT` set and confirming that the printed durations are not negative and that the bare child's building phase is above zero. A full run should then show the present tables first, followed by three phase tables of six rows each.

@@ -7,13 +7,17 @@
 //
 // With BENCH_STARTUP_EXIT set, a child started by hand (bench_startup --child korvalo or
 // --child bare, with KORVALO_HARDWARE=simulated and a KORVALO_HOME of its own) ends at its first
-// paint, so that a profiler (valgrind --tool=callgrind, perf) sees the start alone.
+// paint, so that a profiler (valgrind --tool=callgrind, perf) sees the start alone. The line it
+// prints is explained at FirstPaintProbe::Report.
 //
 // Korvalo starts as the program does (the same start-up hooks as main(), its own program and
 // runtime folder per run). Runs on the display of the session, or offscreen when there is none.
-// Each child reports at its first paint the processor time it took so far and its peak resident
-// memory; the figures are the medians over the rounds, and the spread is the middle half of the
-// ratios taken within each round.
+// Each child reports at its first paint the processor time it took so far, its peak resident
+// memory, and how its start divides into three phases: up to the application object, from there
+// to the window's show, and from the show to the end of the first paint. The figures are the
+// medians over the rounds, and the spread is the middle half of the ratios taken within each
+// round. Each phase has a median of its own, so the phases' medians need not add up to the
+// median of the whole start.
 
 #include "BenchTable.h"
 #include "KorvaloChild.h"
@@ -38,6 +42,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,13 +60,39 @@
     return 0;
 }
 
+/// A clock's reading in milliseconds.
+double ReadClock(clockid_t Clock)
+{
+    timespec time{};
+    clock_gettime(Clock, &time);
+    return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
+}
+
+/// A moment of the process in milliseconds: on the monotonic clock, and as the processor time
+/// the process took so far.
+struct Instant {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+Instant Now()
+{
+    return {ReadClock(CLOCK_MONOTONIC), ReadClock(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// Follows the start of the measured window. Two moments are kept on the way: the probe's own
+// creation, which is when the application object stands, and the window's first Show event,
+// which is when the window is built. Nothing is written before the paint is over, so that the
+// start is not disturbed.
+//
 // Reports the end of the first paint that draws the window's controls: the expose (or update)
 // that paints it is delivered here first, so the time taken after it includes the paint and the
 // flush. A paint of the bare frame or of another window (a splash, a dialog) does not count.
 class FirstPaintProbe : public QObject
 {
 public:
-    /// IsMeasured tells the measured top-level window.
+    /// IsMeasured tells the measured top-level window. Make the probe as soon as the application
+    /// object stands: the first phase of the start ends here.
     explicit FirstPaintProbe(std::function<bool(const QWidget &)> IsMeasured) : fIsMeasured(std::move(IsMeasured))
     {
         qApp->installEventFilter(this);
@@ -71,6 +102,8 @@
     {
         if (fReported)
             return false;
+        if (Event->type() == QEvent::Show && Watched->isWidgetType())
+            NoteShow(*static_cast<QWidget *>(Watched));
         if (Event->type() == QEvent::Paint && Watched->isWidgetType())
             NotePaint(*static_cast<QWidget *>(Watched));
         const bool windowEvent = Event->type() == QEvent::Expose || Event->type() == QEvent::UpdateRequest;
@@ -86,6 +119,13 @@
     }
 
 private:
+    /// Keeps the moment of the measured window's first Show event.
+    void NoteShow(const QWidget &Widget)
+    {
+        if (!fShown && qobject_cast<const QMainWindow *>(&Widget) && fIsMeasured(Widget))
+            fShown = Now();
+    }
+
     void NotePaint(const QWidget &Widget)
     {
         QWidget *window = Widget.window();
@@ -97,20 +137,27 @@
             fPainted = main->windowHandle();
     }
 
+    /// Prints "painted" and six figures: the processor time so far; the peak resident memory in
+    /// KiB; the wall-clock time from the application object to the show, and from the show to
+    /// the end of the paint; the processor time of the same two phases. Times in milliseconds.
     void Report()
     {
+        const Instant painted = Now();
         fReported = true;
         // With the processor time the process took so far, start included: on a busy machine
         // the wall-clock figures stretch, this one much less.
-        timespec cpu{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-        std::printf("painted %.3f %.0f\n", double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6, PeakResidentKiB());
+        const Instant shown = fShown.value_or(fStanding);
+        std::printf("painted %.3f %.0f %.3f %.3f %.3f %.3f\n", painted.Cpu, PeakResidentKiB(),
+                    shown.Wall - fStanding.Wall, painted.Wall - shown.Wall,
+                    shown.Cpu - fStanding.Cpu, painted.Cpu - shown.Cpu);
         std::fflush(stdout);
         if (qEnvironmentVariableIsSet("BENCH_STARTUP_EXIT"))
             std::_Exit(0);
     }
 
     std::function<bool(const QWidget &)> fIsMeasured;
+    const Instant fStanding = Now(); ///< the application object stands
+    std::optional<Instant> fShown;   ///< the measured window's first Show event
     QWindow *fPainted = nullptr;
     bool fInside = false;
     bool fReported = false;
@@ -119,6 +166,9 @@
 int RunBare(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Before the window is built, as in Korvalo's child, so that the phases of both compare.
+    // This process makes one main window, so any the probe asks about is the measured one.
+    FirstPaintProbe probe([](const QWidget &) { return true; });
     QMainWindow window;
     QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(QStringLiteral("E&xit"));
@@ -128,7 +178,6 @@
     for (const char *caption : {"FM", "AM", "Mute", "Scan"})
         row->addWidget(new QPushButton(QString::fromLatin1(caption)));
     window.setCentralWidget(buttons);
-    FirstPaintProbe probe([&window](const QWidget &w) { return &w == &window; });
     window.show();
     return app.exec();
 }
@@ -148,7 +197,35 @@
     double Wall = -1;
     double Cpu = -1;
     double PeakKiB = -1;
-};
+    // The three phases of the start, which add up to Wall and to Cpu: process start to
+    // application object, application object to the window's show, show to the end of the paint.
+    double ApplicationWall = -1;
+    double BuildWall = -1;
+    double PaintWall = -1;
+    double ApplicationCpu = -1;
+    double BuildCpu = -1;
+    double PaintCpu = -1;
+};
+
+/// The times of a child whose report came Wall milliseconds after its start; Report holds the
+/// figures of FirstPaintProbe::Report. The child cannot tell when it was started, so the first
+/// phase is what the other two leave of the whole.
+Times TimesOf(double Wall, const QByteArray &Report)
+{
+    const QList<QByteArray> figures = Report.split(' ');
+    const auto figure = [&figures](qsizetype At) { return figures.value(At).toDouble(); };
+    Times times;
+    times.Wall = Wall;
+    times.Cpu = figure(0);
+    times.PeakKiB = figure(1);
+    times.BuildWall = figure(2);
+    times.PaintWall = figure(3);
+    times.ApplicationWall = times.Wall - times.BuildWall - times.PaintWall;
+    times.BuildCpu = figure(4);
+    times.PaintCpu = figure(5);
+    times.ApplicationCpu = times.Cpu - times.BuildCpu - times.PaintCpu;
+    return times;
+}
 
 /// Starts the child and ends it at its first paint.
 Times TimeChild(const QString &Program, const QString &Mode, const QByteArray &Ini)
@@ -169,10 +246,8 @@
         const qsizetype at = output.indexOf("painted ");
         const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
         if (end > at) {
-            times.Wall = double(clock.nsecsElapsed()) / 1e6;
-            const QList<QByteArray> figures = output.mid(at + 8, end - at - 8).split(' ');
-            times.Cpu = figures.value(0).toDouble();
-            times.PeakKiB = figures.value(1).toDouble();
+            const double wall = double(clock.nsecsElapsed()) / 1e6;
+            times = TimesOf(wall, output.mid(at + 8, end - at - 8));
         }
     }
     child.kill();
@@ -180,6 +255,30 @@
     if (times.Wall < 0)
         std::fprintf(stderr, "bench_startup: %s never painted its window\n", qPrintable(Mode));
     return times;
+}
+
+/// One row of a phase table: its caption and the figure it shows.
+struct PhaseRow {
+    const char *Measure;
+    double Times::*Figure;
+};
+
+constexpr PhaseRow PhaseRows[] = {
+    {"process start to application object", &Times::ApplicationWall},
+    {"application object to window shown", &Times::BuildWall},
+    {"window shown to first paint", &Times::PaintWall},
+    {"processor, process start to application object", &Times::ApplicationCpu},
+    {"processor, application object to window shown", &Times::BuildCpu},
+    {"processor, window shown to first paint", &Times::PaintCpu},
+};
+
+/// The table of one kind's phases beside its floor's, after an empty line.
+void PrintPhases(const char *Title, const std::vector<Times> &Ours, const std::vector<Times> &Floors)
+{
+    std::printf("\n");
+    bench::Header(Title);
+    for (const PhaseRow &row : PhaseRows)
+        bench::Row(row.Measure, bench::PairOf(Ours, Floors, row.Figure));
 }
 
 } // namespace
@@ -234,5 +333,11 @@
                {peak.Ours / 1024, peak.Floor / 1024, peak.RatioLow, peak.RatioHigh}, "MiB");
     std::printf("peak resident memory, difference: %.2f MiB\n", (peak.Ours - peak.Floor) / 1024);
     std::printf("floor: the same start with a normal Korvalo.ini (RadioTrack), goal at most 1.2x\n");
+
+    // Where the time of the starts above goes.
+    PrintPhases("phases, RadioTrack / bare window (median)", kinds[RadioTrack].Runs, kinds[Bare].Runs);
+    PrintPhases("phases, serial Wizard Radio / bare (median)", kinds[Wizard].Runs, kinds[Bare].Runs);
+    PrintPhases("phases, 10,000 foreign keys / normal (median)", kinds[Foreign].Runs, kinds[RadioTrack].Runs);
+    std::printf("each phase has its own median: they need not add up to the whole start's\n");
     return 0;
 }
